Once a stream starts resampling to follow its input's clock, the fill reported to the clock follower drops by about half the resampler's filter length, although no audio has been lost. The follower reads this as an error and bends the pitch to win the frames back, leaving that much extra delay. The watched fill should count all input taken in and not yet played, so that switching to resampling causes no correction by itself.

watchFill() gives follower_.observe() the sum of pacer_.fill() and the mix's backlog. The follower's contract defines the fill as input frames taken in and not yet played, and its target is the level at which the drift was acknowledged. While samples pass untouched, the sum matches that definition, because a frame leaves the ring only when it becomes output or is dropped. Once resampling_ is set, it no longer matches. The filter reads ahead of the frame it plays, so some input has left the ring without having become output, and neither term counts it.

Take a half length of 32, a period of 480 frames, 960 frames in the ring and a backlog of 1440. The follower sees 2400 when it acknowledges the drift. startResampling() feeds the filter inpsize() / 2 - 1 frames, which is 31 here, from behind the ring's start, so the ring's fill does not change. With a ratio close to 1, the first resampled period then takes about 512 frames from the ring: 480 for the period and 32 of look-ahead. After another 480 frames arrive and the device plays 480, the ring holds 928 and the present sum is 2368. The controller sees 32 frames missing and consumes input more slowly until they are back in the ring. That bends the pitch for no reason and leaves 32 more frames of delay.

The resampler already reports the missing amount. inpdist() is the input read beyond the centre of the next frame's filter, so adding it while resampling_ is true gives 928 + 32 + 1440 = 2400, the level from before the switch. It also carries the fractional position, so the sum follows what was really consumed instead of whole frames. I prefer this to adding a constant half length, which would ignore that fraction and would be wrong between the switch and the first resampled period. Calling follower_.disturbed() at the switch would not help either: once the follower is following, that call leaves it to the controller to bring the fill back, which is exactly the unwanted correction.

The moment of the switch needs care. After reset() and the history frames, the filter is centred on the next frame and has read nothing beyond it, so inpdist() is 0 and the sum does not step there. The same holds when the history is silence, since the number of frames fed is the same. I want that stated beside the history code, because the accounting depends on it. Before resampling, the resampler must be left out altogether: its distance describes a filter that is not in the signal path. The helper therefore takes a null pointer for that case, and those streams report the same fill as today.

A test should drive a stream whose input runs slightly fast until it starts following, then compare the observed fill just before the switch with the fill after the first resampled periods, allowing for the steps of periods and fragments. The two should agree without an offset of a half length. It should also check that a stream which never resamples still reports the ring's fill plus the backlog.

@@ -40,6 +40,15 @@
     const std::size_t period = format.periodFrames;
     const std::size_t wanted = std::max(period * 16, std::size_t(format.rate) * 3);
     return std::max(period * 2, std::min(wanted, (std::size_t(16) << 20) / frameBytes));
+}
+
+// Input taken in and not yet turned into output (frames): what the ring holds and, once a resampler
+// reads from it (null: none does), what its filter has read beyond the frame it plays next. Those
+// frames have left the ring but not been played: without them the fill would seem to fall by half
+// a filter when resampling starts, and the clock follower would bend the pitch to win it back.
+double inputWaiting(const PeriodPacer& pacer, const VResampler* resampler) {
+    const double inRing = double(pacer.fill());
+    return resampler ? inRing + resampler->inpdist() : inRing;
 }
 
 } // namespace
@@ -142,12 +151,14 @@
 
 void PulseStream::watchFill() {
     if (!mayFollow_ || halted_ || !playback_ || !playback_->ready()) return;
-    // The input waiting and what this stream added that the device has not played. Not the room the
-    // mix gives it: that depends on how far ahead of the others it is and on when the server last
-    // asked, and moved as streams joined, left or lagged, which looked like a drift.
+    // The input waiting (in the ring and in the resampler) and what this stream added that the
+    // device has not played. Not the room the mix gives it: that depends on how far ahead of the
+    // others it is and on when the server last asked, and moved as streams joined, left or lagged,
+    // which looked like a drift.
     double backlog = 0;
     if (!playback_->backlog(mixPlace_, backlog)) return;
-    follower_.observe(secondsNow(), double(pacer_.fill()) + backlog);
+    const double waiting = inputWaiting(pacer_, resampling_ ? &resampler_ : nullptr);
+    follower_.observe(secondsNow(), waiting + backlog);
     if (!resampling_ && follower_.following()) startResampling();
 }
 
@@ -160,7 +171,9 @@
     resampling_ = true;
     resampler_.reset();
     // The filter starts from the frames just played (still in the ring, behind its start): the
-    // output goes on from the next frame without a seam.
+    // output goes on from the next frame without a seam. With this much history, played or silent,
+    // the filter is centred on that frame and has read nothing beyond it (inpdist() is 0): the fill
+    // that watchFill() reports does not step here.
     const std::size_t history = resampler_.inpsize() / 2 - 1;
     const unsigned int channels = format_.inputChannels;
     const std::size_t ringFrames = pacer_.ringFrames();
